The command helpers in the test support code build and read blocks through bare byte numbers such as 8, 14 or 26. A reader has to work out which field each number means, and a field that moves in a command's record goes unnoticed until some test fails for an unclear reason. The helpers should name the record fields they fill and read, and the build should stop when one of those fields leaves the position a host uses. The bytes sent, the block sizes and the values returned must stay exactly as they are, so that existing tests need no change.

The helpers from Listen to ReadAvail each describe a command's layout by number. Listen writes its address with put32(4, ip), its local port at 8 and its port_no at 10. UdpOpen starts the same way but puts port_no at 14, and Open puts the address at 10. Nothing in these calls says which field a number stands for, and the comment above Open exists mainly to warn that its numbers differ from the neighbouring ones.

The same layouts already exist as packed records in common/commands.h: TcpListenRecord, TcpOpenRecord, UdpListenRecord, EventGetRecord and so on. The helpers' numbers are a second, hand-made copy of them, shifted by four because the helpers count from the start of the block while the records count from its data area. Anyone checking a helper against its record has to do that addition for each field.

The copy also hides mistakes. Suppose RecvLen and port_no changed places in UdpListenRecord. The record would still be 12 bytes long, so a check on its size would still hold. UdpOpen would go on writing port_no to bytes 14 and 15, and the library would take that value for RecvLen. The first sign would be a UDP test failing at run time, with nothing pointing to the layout.

The tool for naming fields is already there. Block has a rec template that returns the data area as a given record type, and the BeWord and BeDword fields have set and get, which do the big-endian conversion. With these, Listen can say LocalIP, LocalPort and port_no, and the reader needs no arithmetic. The records are byte-aligned, so accessing them inside a byte vector raises no alignment problem.

Using the records alone would lose something, though. Today the numbers in the helpers are an independent statement of where a host puts things. If the helpers simply followed the records, a moved field would move on both sides at once, and the tests would pass while real hosts broke. I do not want to give up that check for the sake of readability.

So I keep the numbers, but as compile-time assertions collected in one table ahead of the helpers. Each line ties a field name to its offset within the record, for instance RemIp at 6 in TcpOpenRecord, which is byte 10 of the block. The swapped UDP fields from my example then stop the build at the line for port_no. The failure names the record and the field, and it comes before any test runs.

I considered named constants for the offsets instead, which would keep put16 and put32. That would make the calls readable, but it would leave the names and the records unconnected, so a moved field would still go unnoticed. Static assertions against the records make that connection at no cost at run time.

Four commands carry just a port number: GetListen, Close, Release and ReadAvail. Their bodies are identical apart from the command code, so I give them one small template, CallOnPort, that takes the record type. It asserts that p_no is at offset 0 of that record, which covers the four records without four more lines in the table. It is static, because other files have no reason to call it.

Read and Write need more care, because their blocks are sized by the data and can be shorter or longer than the nominal record. The comment in common/commands.h says that the declared array size says nothing about the host's block and that the array must not be indexed for variable data. I therefore use the record for the header words only and compute the data's start with offsetof. For Read this start is 4 plus 6, which is 10, and for Write it is 4 plus 4, which is 8, so the copies still run on the byte vector's own iterators.

A concrete Read shows that nothing shifts. For Read(p, 16) the present size is 4 + 6 + 16 + 16, which is 42 bytes. The new size is start + 16 + 16 with start equal to 10, again 42. If the result word is 6, both forms return the bytes at 10 to 15 of the block. A result of 60000 or more still returns empty data, because I leave that comparison alone.

A concrete Listen shows the same for the numbers sent. Listen(8080, 15) with the loopback address puts 7F 00 00 01 at bytes 4 to 7, 1F 90 at bytes 8 and 9, and 00 0F at bytes 10 and 11. Through TcpListenRecord the offsets are 0, 4 and 6 in the data area, so after the four leading bytes they are the same positions holding the same values.

Poll and PortStatus both fill a record and then read the answer from it. I take the record pointer again after Call instead of holding one across it. Call receives the Block by reference and could in principle replace its vector, and a fresh pointer costs nothing. In Poll the queue number is still cast to uint16_t first, so -1 still goes out as 0xFFFF. In PortStatus the two skipped bytes at 14 and 15 turn out to be the ostate word, which Status has no member for, so the comment can now name it.

Several comments become wrong or stale and have to follow. The header comment speaks of fixed big-endian offsets, the one in Read mentions byte 10, and the one in Write mentions byte 8. The remark above Open about offset 10 loses its purpose once the fields are named, so I replace it with what is still worth knowing: only the remote side is filled in. I also include cstddef directly, since the code now uses offsetof itself.

No signature or return value changes, so callers such as the TCP, UDP and TLS tests should compile and behave as before, including those that compare results like 0xFFF6 from GetListen. I see no need for a new run-time test. The existing ones exercise these helpers against the library, and the assertions pin the layout itself. What I should check is that the build accepts every assertion, because a wrong number in the table would show up there at once.

@@ -1,6 +1,6 @@
 /*
- * Drives the library through command blocks the way a host would: each helper fills fixed
- * big-endian offsets for its command and returns the block's result word. Beside them are a Python
+ * Drives the library through command blocks the way a host would: each helper fills the fields of
+ * its command's record and returns the block's result word. Beside them are a Python
  * peer spawned with pipes on its stdin and stdout, readers of one port table field that each take
  * the library lock, a SHA-256 digest and a finder of a free loopback port. A Peer is meant to be
  * spoken to with Say, read with Line and ended with Wait or by its destructor.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,90 +22,138 @@
 
 extern char **environ;
 
+// Where a host puts and finds each field the helpers use, counted from the start of the block's
+// data area. The helpers go by field name; these lines hold the names to the host's positions, so
+// a field that moves stops the build here.
+static_assert(offsetof(TcpListenRecord, LocalIP) == 0);
+static_assert(offsetof(TcpListenRecord, LocalPort) == 4);
+static_assert(offsetof(TcpListenRecord, port_no) == 6);
+static_assert(offsetof(TcpOpenRecord, RemIp) == 6);
+static_assert(offsetof(TcpOpenRecord, RemPort) == 10);
+static_assert(offsetof(TcpOpenRecord, port_no) == 12);
+static_assert(offsetof(UdpListenRecord, IP) == 0);
+static_assert(offsetof(UdpListenRecord, port) == 4);
+static_assert(offsetof(UdpListenRecord, port_no) == 10);
+static_assert(offsetof(TcpReadRecord, p_no) == 0);
+static_assert(offsetof(TcpReadRecord, max_len) == 2);
+static_assert(offsetof(TcpReadRecord, buf) == 6);
+static_assert(offsetof(WriteRecord, p_no) == 0);
+static_assert(offsetof(WriteRecord, len) == 2);
+static_assert(offsetof(WriteRecord, buf) == 4);
+static_assert(offsetof(TcpReportRecord, p_no) == 0);
+static_assert(offsetof(TcpReportRecord, flags) == 2);
+static_assert(offsetof(EventGetRecord, q_no) == 0);
+static_assert(offsetof(EventGetRecord, p_no) == 2);
+static_assert(offsetof(EventGetRecord, msg) == 6);
+static_assert(offsetof(EventGetRecord, tp) == 8);
+static_assert(offsetof(EventGetRecord, state) == 10);
+static_assert(offsetof(PortStatusRecord, p_no) == 0);
+static_assert(offsetof(PortStatusRecord, tp) == 2);
+static_assert(offsetof(PortStatusRecord, status) == 3);
+static_assert(offsetof(PortStatusRecord, error) == 4);
+static_assert(offsetof(PortStatusRecord, port_no) == 6);
+static_assert(offsetof(PortStatusRecord, tcp) == 8);
+static_assert(offsetof(PortStatusTcpRecord, state) == 0);
+static_assert(offsetof(PortStatusTcpRecord, rip) == 4);
+static_assert(offsetof(PortStatusTcpRecord, rport) == 8);
+static_assert(offsetof(PortStatusTcpRecord, lip) == 10);
+static_assert(offsetof(PortStatusTcpRecord, lport) == 14);
+
 namespace zt {
 
+// Runs a command whose record R is just a port number.
+template <typename R>
+static uint16_t CallOnPort(uint16_t cmnd, uint16_t pno)
+{
+    static_assert(offsetof(R, p_no) == 0);
+    Block b(cmnd);
+    b.rec<R>()->p_no.set(pno);
+    return Call(b);
+}
+
 uint16_t Listen(uint16_t localPort, uint16_t port_no, uint32_t ip)
 {
     Block b(kCmdTcpPostMulListen);
-    b.put32(4, ip);
-    b.put16(8, localPort);
-    b.put16(10, port_no);
+    auto *q = b.rec<TcpListenRecord>();
+    q->LocalIP.set(ip);
+    q->LocalPort.set(localPort);
+    q->port_no.set(port_no);
     return Call(b);
 }
 
 uint16_t GetListen(uint16_t pno)
 {
-    Block b(kCmdTcpGetListen);
-    b.put16(4, pno);
-    return Call(b);
-}
-
-// Open puts the address at offset 10, not 4 as Listen and UdpOpen do, so each command keeps its
-// own layout.
+    return CallOnPort<TcpGetListenRecord>(kCmdTcpGetListen, pno);
+}
+
+// Only the remote side is filled in; LocIp and LocPort stay as the block starts out.
 uint16_t Open(uint16_t remPort, uint16_t port_no, uint32_t ip)
 {
     Block b(kCmdTcpOpen);
-    b.put32(10, ip);
-    b.put16(14, remPort);
-    b.put16(16, port_no);
+    auto *q = b.rec<TcpOpenRecord>();
+    q->RemIp.set(ip);
+    q->RemPort.set(remPort);
+    q->port_no.set(port_no);
     return Call(b);
 }
 
 uint16_t UdpOpen(uint16_t localPort, uint16_t port_no, uint32_t ip)
 {
     Block b(kCmdUdpListen);
-    b.put32(4, ip);
-    b.put16(8, localPort);
-    b.put16(14, port_no);
+    auto *q = b.rec<UdpListenRecord>();
+    q->IP.set(ip);
+    q->port.set(localPort);
+    q->port_no.set(port_no);
     return Call(b);
 }
 
 Bytes Read(uint16_t pno, uint16_t max, uint16_t *result, bool text)
 {
-    // Sized for the header, the requested max bytes and slack, so any answer up to max fits; data
-    // comes back from byte 10.
-    Block b(text ? kCmdTcpRead : kCmdTcpReadx, 4 + 6 + max + 16);
-    b.put16(4, pno);
-    b.put16(6, max);
+    // Sized for the header, the requested max bytes and slack, so any answer up to max fits. The
+    // data is reached by its offset, since the size buf is declared with does not bound max.
+    constexpr size_t start = offsetof(CommandBlock, data) + offsetof(TcpReadRecord, buf);
+    Block b(text ? kCmdTcpRead : kCmdTcpReadx, start + max + 16);
+    auto *q = b.rec<TcpReadRecord>();
+    q->p_no.set(pno);
+    q->max_len.set(max);
     uint16_t r = Call(b);
     if (result)
         *result = r;
     // Any result of 60000 or more gives empty data; below that, the result is the number of bytes
-    // copied from offset 10.
+    // copied from start.
     if (r >= 60000)
         return {};
-    return Bytes(b.bytes.begin() + 10, b.bytes.begin() + 10 + r);
+    return Bytes(b.bytes.begin() + start, b.bytes.begin() + start + r);
 }
 
 uint16_t Write(uint16_t pno, const Bytes &data)
 {
-    // Data follows the port number and length words at byte 8; the block holds it plus slack.
-    Block b(kCmdWrite, 4 + 4 + data.size() + 16);
-    b.put16(4, pno);
-    b.put16(6, static_cast<uint16_t>(data.size()));
-    std::copy(data.begin(), data.end(), b.bytes.begin() + 8);
+    // Data follows the port number and length words; the block holds it plus slack.
+    constexpr size_t start = offsetof(CommandBlock, data) + offsetof(WriteRecord, buf);
+    Block b(kCmdWrite, start + data.size() + 16);
+    auto *q = b.rec<WriteRecord>();
+    q->p_no.set(pno);
+    q->len.set(static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), b.bytes.begin() + start);
     return Call(b);
 }
 
 uint16_t Close(uint16_t pno)
 {
-    Block b(kCmdTcpClose);
-    b.put16(4, pno);
-    return Call(b);
+    return CallOnPort<TcpCloseRecord>(kCmdTcpClose, pno);
 }
 
 uint16_t Release(uint16_t pno)
 {
-    Block b(kCmdFreePort);
-    b.put16(4, pno);
-    return Call(b);
+    return CallOnPort<FreePortRecord>(kCmdFreePort, pno);
 }
 
 uint16_t QSet(uint16_t pno, uint16_t flags)
 {
     Block b(kCmdTcpReport);
-    b.put16(4, pno);
-    b.put16(6, flags);
+    auto *q = b.rec<TcpReportRecord>();
+    q->p_no.set(pno);
+    q->flags.set(flags);
     return Call(b);
 }
 
@@ -112,42 +161,43 @@
 {
     Block b(cmd);
     // The queue number goes out as its 16-bit pattern, so -1 is sent as 0xFFFF.
-    b.put16(4, static_cast<uint16_t>(q));
+    b.rec<EventGetRecord>()->q_no.set(static_cast<uint16_t>(q));
     Polled p;
     p.result = Call(b);
-    // The answer is read from fixed offsets: a 32-bit port number at 6, then the message, type and
+    // The answer comes back in the same record: a 32-bit port number, then the message, type and
     // state words.
-    p.p_no = b.get32(6);
-    p.msg = b.get16(10);
-    p.tp = b.get16(12);
-    p.state = b.get16(14);
+    const auto *a = b.rec<EventGetRecord>();
+    p.p_no = a->p_no.get();
+    p.msg = a->msg.get();
+    p.tp = a->tp.get();
+    p.state = a->state.get();
     return p;
 }
 
 Status PortStatus(uint16_t pno)
 {
     Block b(kCmdPortStatus);
-    b.put16(4, pno);
+    b.rec<PortStatusRecord>()->p_no.set(pno);
     Status s;
     s.result = Call(b);
-    // Type and status are single bytes; bytes 14 and 15 are skipped before the remote address.
-    s.tp = b.bytes[6];
-    s.status = b.bytes[7];
-    s.error = b.get16(8);
-    s.port_no = b.get16(10);
-    s.state = b.get16(12);
-    s.rip = b.get32(16);
-    s.rport = b.get16(20);
-    s.lip = b.get32(22);
-    s.lport = b.get16(26);
+    // Type and status are single bytes; the ostate word before the remote address is skipped, as
+    // Status has no member for it.
+    const auto *a = b.rec<PortStatusRecord>();
+    s.tp = a->tp;
+    s.status = a->status;
+    s.error = a->error.get();
+    s.port_no = a->port_no.get();
+    s.state = a->tcp.state.get();
+    s.rip = a->tcp.rip.get();
+    s.rport = a->tcp.rport.get();
+    s.lip = a->tcp.lip.get();
+    s.lport = a->tcp.lport.get();
     return s;
 }
 
 uint16_t ReadAvail(uint16_t pno)
 {
-    Block b(kCmdReadAvail);
-    b.put16(4, pno);
-    return Call(b);
+    return CallOnPort<ReadAvailRecord>(kCmdReadAvail, pno);
 }
 
 uint16_t LocalPort(uint16_t pno)
